The arrival checks in the character movement tests compare the type of the arriving character and the station id, but not which character arrived. An arrival credited to the wrong character of the same type would pass. The movement tests also order walks for a single waiter, so nothing pins down that two characters on one floor keep their walks, stops, skipped waits and resets apart. Make the arrival comparisons identify the character as well, and cover two waiters walking at once and two guests heading for a place that moves.

The arrival checks here compare `arrivals` with a vector of `std::pair<CharacterType, int>`. Each element says that some waiter reached station 3, or some customer reached station 2. With one character on the floor that sounds sufficient, because there is nobody else it could have been. But the event passes the character itself to its listeners, and these comparisons ignore that part of the report.

The weakness becomes concrete once two characters share a type. Suppose one waiter walks from A to C, another walks from D to C, and both arrive. In the present form the expected value is `{Waiter, 3}` twice. If the program handed the first waiter to the listeners both times, the list would still be `{Waiter, 3}` twice and the check would pass. Guests are all of type Customer, so on a real floor the type is an even weaker way of telling characters apart.

The fixture already keeps what I need: next to `arrivals` it records the characters in `arrivedCharacters`, in the same order. So no new listener is required. I only have to join the two lists before comparing them, and I can do that in a small fixture class between `FloorFixture` and the two test fixtures in this file.

I want the joined value to be one struct, `Arrival`, with the character, its type and the station id. I keep the type even though the pointer already identifies the character, because the present checks compare it and I do not want to loosen them. The equality is defaulted, so two arrivals match when all three parts match, and the vector comparison also checks the order and the number of arrivals.

An alternative is to add a second `EXPECT_EQ` on `arrivedCharacters` after each existing one. That would need no new type, but it splits one fact over two checks, and the next test written here could easily forget the second. Another alternative is a helper that performs the expectation itself, but then a failure points at the helper and not at the test. A function `Arrived()` that returns a value keeps `EXPECT_EQ` in the test, so the reported line stays useful.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give `Arrival` a `PrintTo` that writes the character's address, the type as a number and the station id. The address is enough to see whether two entries belong to the same character. This needs `<ostream>`, and I include `<vector>` directly because the helpers use it by name.

With the helper in place, the five existing arrival comparisons change in the same way. The walk to C expects `{walker, Waiter, 3}` where it now expects `{Waiter, 3}`, and the stopped guest expects `{guest, Customer, 2}`. The two queued walks expect stations 3 and 4, both made by `walker`. The checks around them stay as they are.

The stricter comparison only proves its worth when there is somebody to confuse the walker with, so I add cases with a second waiter. The first sends both waiters to C: `walker` has 200 units to go from A and `second` has 100 units from D. At 10 units a frame the second waiter clearly arrives first, so the expected list is `{second, Waiter, 3}` followed by `{walker, Waiter, 3}`. The old form would read the same with the two swapped, while the new one does not. I also compare the hook logs of both, so that a hook run on the wrong character shows up.

The second case concerns the search. `BaseNode` keeps the predecessor and the weight of a path search on the station itself, so all characters share that scratch data. If a queued walk depended on it later, the second order would damage the first. I order A to D and C to A one after the other, and only then read both paths. They must be 1, 2, 3, 4 and 3, 2, 1. A small `StationIds` function turns a walk into ids so that the whole list is compared at once. The same case checks that `IsNodeAssign` answers for the character it is asked on.

The controls need the same treatment. One case stops `walker` and lets `second` finish: the stopped waiter must stay on its spot with its walk pending, and only the second arrival may be reported until `ResumeWalk`. Another resets `walker` while `second` is on its way to B. The reset waiter returns to A, and the other one must still arrive at B, having started its walk just once.

The arrival wait needs more care. Both waiters walk 100 units first and then wait 100 seconds, which is 800 frames, far more than the case steps. They probably arrive in the same frame, and I have no good reason to fix the order of two arrivals within one frame, so I only wait until two arrivals have been reported. Then `SkipWait` on `walker` must move it past x = 100 within two frames while `second` stays at (200, 0). A later skip on `second` must bring it below x = 200, which shows that it was really waiting and not stuck.

For the moving place I use two guests from the same home station. One walks for eight frames, which is at most 80 units, and is stopped. The other is ordered only then, and the place moves to where the stopped guest stands. After two frames the second guest has gone about 20 units at most, and I require the stopped guest to be beyond x = 50, so they cannot both be there yet. Only the stopped guest may be reported at that point, and the other one follows later to the same spot.

I avoid checks that rest on details I would have to assume. I do not compare the full hook log of the four-station walk, and I leave out the facing of the second waiter. The logs that I do compare have a shape that follows from the existing cases: a start with the first station headed for, then a change and a reach at a station on the way, then a reach and an end at the destination. The log of the two-station walk is that pattern without the middle station.

Nothing outside the tests has to change, and the fixture that other tests may share stays untouched. The comment at the top of the file should say why arrivals are compared with their character, and that the tests with the moving place come last. What the suite should hold afterwards is that each arrival comparison names its character, and that an order, a stop, a skip or a reset given to one character leaves the other alone.

@@ -3,12 +3,15 @@
  * and who was told of the arrival. Each order is added to the character's path as its own list of
  * stations, and stepping the world plays these lists one after another with an arrival wait
  * between them. Speed 80 at 0.125 s a frame gives 10 units a frame, so frame counts translate
- * directly into distances. The later tests use a station whose standing place moves while the walk
- * is under way.
+ * directly into distances. Arrivals are compared together with the character that made them, because
+ * some tests put two characters of one type on the floor. The last tests use a station whose
+ * standing place moves while the walk is under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "platform/Log.h"
@@ -17,8 +20,42 @@
 namespace bellhop::test {
 namespace {
 
+// One reported arrival. The type and the station alone cannot tell two waiters or two guests apart.
+struct Arrival {
+    const CharacterController* who;
+    CharacterType type;
+    int nodeId;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed check show the parts of an arrival instead of its bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "{character " << arrival.who << ", type " << static_cast<int>(arrival.type) << ", station "
+         << arrival.nodeId << "}";
+}
+
+class ArrivalFixture : public FloorFixture {
+protected:
+    // Joins the two lists that the listener fills in the same order.
+    std::vector<Arrival> Arrived() const {
+        std::vector<Arrival> joined;
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            joined.push_back({arrivedCharacters[i], arrivals[i].first, arrivals[i].second});
+        }
+        return joined;
+    }
+
+    // The station ids of one queued walk, origin first.
+    static std::vector<int> StationIds(const std::vector<Handle<BaseNode>>& walk) {
+        std::vector<int> ids;
+        for (const Handle<BaseNode>& station : walk) ids.push_back(station->NodeId());
+        return ids;
+    }
+};
+
 // A -- B -- C along the x axis, D above C.
-class MovementTest : public FloorFixture {
+class MovementTest : public ArrivalFixture {
 protected:
     // The four drawing orders differ, so a render order names the station it came from. The
     // stations are joined before the path manager is built over them, and the walker is added last
@@ -68,7 +105,7 @@
     EXPECT_EQ(drivers[0]->LastState(), "idle");
     // At B it turns toward C before it takes B's drawing order.
     EXPECT_EQ(walker->log, (std::vector<std::string>{"start:2", "change:3", "reach:2", "reach:3", "end:3"}));
-    EXPECT_EQ(arrivals, (std::vector<std::pair<CharacterType, int>>{{CharacterType::Waiter, 3}}));
+    EXPECT_EQ(Arrived(), (std::vector<Arrival>{{walker, CharacterType::Waiter, 3}}));
 }
 
 TEST_F(MovementTest, FacesTheStationItHeadsForThenTheStationsStandFacing) {
@@ -108,8 +145,8 @@
     EXPECT_GT(Position(walker).y, 0.0f) << "the second walk has begun";
 
     StepUntilIdle(*walker);
-    EXPECT_EQ(arrivals,
-              (std::vector<std::pair<CharacterType, int>>{{CharacterType::Waiter, 3}, {CharacterType::Waiter, 4}}));
+    EXPECT_EQ(Arrived(),
+              (std::vector<Arrival>{{walker, CharacterType::Waiter, 3}, {walker, CharacterType::Waiter, 4}}));
     EXPECT_EQ(Position(walker), Vec2(200, 100));
 }
 
@@ -146,8 +183,8 @@
 
     walker->ResumeWalk();
     StepUntilIdle(*walker);
-    EXPECT_EQ(arrivals,
-              (std::vector<std::pair<CharacterType, int>>{{CharacterType::Waiter, 3}, {CharacterType::Waiter, 4}}));
+    EXPECT_EQ(Arrived(),
+              (std::vector<Arrival>{{walker, CharacterType::Waiter, 3}, {walker, CharacterType::Waiter, 4}}));
     // The walk to D leaves from C and does not pass B, so a second "start:2" could only come from
     // starting the first walk over.
     EXPECT_EQ(std::count(walker->log.begin(), walker->log.end(), "start:2"), 1) << "the first walk was not restarted";
@@ -189,7 +226,7 @@
     // runs the start, reach and end hooks.
     ASSERT_EQ(walker->path[0].size(), 1u);
     Step(1);
-    EXPECT_EQ(arrivals, (std::vector<std::pair<CharacterType, int>>{{CharacterType::Waiter, 1}}));
+    EXPECT_EQ(Arrived(), (std::vector<Arrival>{{walker, CharacterType::Waiter, 1}}));
     EXPECT_EQ(walker->log, (std::vector<std::string>{"start:1", "reach:1", "end:1"}));
 }
 
@@ -236,6 +273,110 @@
     // One report in all: the null destination adds none, and the walk ordered without a registry
     // adds one.
     EXPECT_EQ(expect.reports.size(), 1u);
+}
+
+TEST_F(MovementTest, TwoWaitersArrivingAtOneStationAreToldApart) {
+    TestWalker* second = AddWalker(d);
+    // 200 units for the first waiter and 100 for the second, so the one ordered later arrives
+    // first. Type and station are the same in both reports.
+    walker->SetNode(c);
+    second->SetNode(c);
+    StepUntilIdle(*walker);
+    EXPECT_FALSE(second->HasPendingPath());
+    EXPECT_EQ(Arrived(),
+              (std::vector<Arrival>{{second, CharacterType::Waiter, 3}, {walker, CharacterType::Waiter, 3}}));
+
+    EXPECT_EQ(Position(walker), Vec2(200, 0));
+    EXPECT_EQ(Position(second), Vec2(200, 0));
+    EXPECT_EQ(walker->log, (std::vector<std::string>{"start:2", "change:3", "reach:2", "reach:3", "end:3"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"start:3", "reach:3", "end:3"}));
+}
+
+TEST_F(MovementTest, WalksOrderedTogetherKeepTheirOwnStations) {
+    TestWalker* second = AddWalker(c);
+    // Both searches leave their scratch values on the same stations. The paths are read after the
+    // second search, so a walk that still depended on those values would show it.
+    walker->SetNode(d);
+    second->SetNode(a);
+    ASSERT_EQ(walker->path.size(), 1u);
+    ASSERT_EQ(second->path.size(), 1u);
+    EXPECT_EQ(StationIds(walker->path[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StationIds(second->path[0]), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(walker->IsNodeAssign(4));
+    EXPECT_FALSE(walker->IsNodeAssign(1)) << "A is the other waiter's destination";
+    EXPECT_TRUE(second->IsNodeAssign(1));
+    EXPECT_FALSE(second->IsNodeAssign(4)) << "D is the other waiter's destination";
+
+    // 300 units against 200: the second waiter is done first.
+    StepUntilIdle(*walker);
+    EXPECT_EQ(Arrived(),
+              (std::vector<Arrival>{{second, CharacterType::Waiter, 1}, {walker, CharacterType::Waiter, 4}}));
+    EXPECT_EQ(Position(walker), Vec2(200, 100));
+    EXPECT_EQ(Position(second), Vec2(0, 0));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"start:2", "change:1", "reach:2", "reach:1", "end:1"}));
+}
+
+TEST_F(MovementTest, StopWalkHoldsOneWaiterWhileTheOtherArrives) {
+    TestWalker* second = AddWalker(d);
+    walker->SetNode(c);
+    second->SetNode(c);
+    Step(3);
+    walker->StopWalk();
+    const Vec2 frozen = Position(walker);
+
+    StepUntilIdle(*second);
+    EXPECT_EQ(Position(second), Vec2(200, 0));
+    EXPECT_EQ(Position(walker), frozen);
+    EXPECT_TRUE(walker->HasPendingPath());
+    EXPECT_EQ(Arrived(), (std::vector<Arrival>{{second, CharacterType::Waiter, 3}}));
+
+    walker->ResumeWalk();
+    StepUntilIdle(*walker);
+    EXPECT_EQ(Arrived(),
+              (std::vector<Arrival>{{second, CharacterType::Waiter, 3}, {walker, CharacterType::Waiter, 3}}));
+}
+
+TEST_F(MovementTest, SkipWaitEndsTheWaitOfOneWaiterOnly) {
+    TestWalker* second = AddWalker(d);
+    // 800 frames each, so neither wait runs out by itself here.
+    walker->arrivalWait = 100.0f;
+    second->arrivalWait = 100.0f;
+    walker->SetNode(b);
+    walker->SetNode(c);
+    second->SetNode(c);
+    second->SetNode(b);
+    // Both first walks are 100 units long; which of the two is reported first does not matter.
+    ASSERT_TRUE(StepUntil([&] { return arrivals.size() == 2; }));
+    Step(5);
+    EXPECT_EQ(Position(walker), Vec2(100, 0));
+    EXPECT_EQ(Position(second), Vec2(200, 0));
+
+    walker->SkipWait();
+    Step(2);
+    EXPECT_GT(Position(walker).x, 100.0f);
+    EXPECT_EQ(Position(second), Vec2(200, 0)) << "still in its own wait";
+
+    second->SkipWait();
+    Step(2);
+    EXPECT_LT(Position(second).x, 200.0f);
+}
+
+TEST_F(MovementTest, ResetOfOneWaiterLeavesTheOthersWalkAlone) {
+    TestWalker* second = AddWalker(d);
+    walker->SetNode(c);
+    second->SetNode(b);
+    Step(6);
+    walker->Reset();
+    EXPECT_FALSE(walker->HasPendingPath());
+    EXPECT_TRUE(second->HasPendingPath());
+
+    StepUntilIdle(*second);
+    EXPECT_EQ(Arrived(), (std::vector<Arrival>{{second, CharacterType::Waiter, 2}}));
+    EXPECT_EQ(Position(second), Vec2(100, 0));
+    EXPECT_EQ(second->StartPoint(), b);
+    EXPECT_EQ(std::count(second->log.begin(), second->log.end(), "start:3"), 1) << "its walk was not restarted";
+    EXPECT_EQ(Position(walker), Vec2(0, 0));
+    EXPECT_EQ(walker->StartPoint(), a);
 }
 
 // A queue place that can move while a character walks to it.
@@ -255,7 +396,7 @@
     }
 };
 
-class MovingStandTest : public FloorFixture {};
+class MovingStandTest : public ArrivalFixture {};
 
 TEST_F(MovingStandTest, StandPositionIsAskedEveryFrameSoAMovedPlaceIsFollowed) {
     BaseNode* home = AddStation(1, {0, 0});
@@ -295,8 +436,39 @@
     // back movement but not the arrival check, and the walk is finished and removed from the path.
     queue->stand = Position(guest);
     Step(2);
-    EXPECT_EQ(arrivals, (std::vector<std::pair<CharacterType, int>>{{CharacterType::Customer, 2}}));
+    EXPECT_EQ(Arrived(), (std::vector<Arrival>{{guest, CharacterType::Customer, 2}}));
     EXPECT_FALSE(guest->HasPendingPath());
+}
+
+TEST_F(MovingStandTest, APlaceThatComesToOneGuestIsStillWalkedToByTheOther) {
+    BaseNode* home = AddStation(1, {0, 0});
+    auto* queue = AddStation<MovingStand>(2, {100, 0});
+    queue->stand = {100, 0};
+    Join(home, queue);
+    BuildPathManager();
+    ListenForArrivals();
+    TestWalker* stopped = AddWalker(home, CharacterType::Customer);
+    TestWalker* walking = AddWalker(home, CharacterType::Customer);
+
+    // At most 80 units, so this guest is stopped short of the place at x = 100.
+    stopped->SetNode(queue);
+    Step(8);
+    stopped->StopWalk();
+    const Vec2 place = Position(stopped);
+    ASSERT_GT(place.x, 50.0f) << "too far for the other guest to cover in two frames";
+
+    walking->SetNode(queue);
+    queue->stand = place;
+    Step(2);
+    EXPECT_EQ(Arrived(), (std::vector<Arrival>{{stopped, CharacterType::Customer, 2}}));
+    EXPECT_TRUE(walking->HasPendingPath());
+    EXPECT_LT(Position(walking).x, place.x);
+
+    StepUntilIdle(*walking);
+    EXPECT_EQ(Arrived(),
+              (std::vector<Arrival>{{stopped, CharacterType::Customer, 2}, {walking, CharacterType::Customer, 2}}));
+    EXPECT_EQ(Position(walking), place);
+    EXPECT_EQ(Position(stopped), place);
 }
 
 }  // namespace
